A site name that starts and ends with a double quote does not survive being saved in the settings. The name "Karoo", typed with its quotes, comes back as plain Karoo, and a name made of just two quotes comes back as no name at all. Such names should read back from saved settings exactly as given. Names without enclosing quotes, and positions, should be saved as today.

WriteSite calls ParseSiteName on a non-empty name, but only for the exception it may raise, and then passes site.Name itself to ini.WriteString. TIniFile documents that a value wholly enclosed in double quotes loses them when it is read. A name that has its own enclosing quotes therefore looks exactly like a value that was quoted for the file, and the reader removes characters that belong to the name. The sharing dialog passes typed text through ParseSiteName and saves the result with WriteSite, so a user can enter such a name, and a double quote is not a control character that the check would refuse.

The loss happens because of how the name is stored, so I want to fix it where the name is written. Refusing quotes in ParseSiteName would reject names that are accepted today, also on the chart and headless command lines. Removing the quotes before saving would only make the loss deliberate. Adding one more pair of quotes uses the rule that TIniFile already has: reading takes off the added pair and leaves the name's own. I add the pair only when the name both starts and ends with a quote, because quoting every name would change the saved text of ordinary sites for no benefit.

With the name "Karoo" including its quotes, the file gets Name="Karoo" today, and TIniFile returns Karoo. With the change it gets Name=""Karoo"", and TIniFile returns "Karoo" with the quotes. A name of two quotes is saved today as an empty quoted value and reads as empty; it will be saved as four quotes and read back as two. A name like Farm "Karoo" ends with a quote but does not start with one, so it is still written unchanged. A name that is one lone quote also meets the condition and is saved as three quotes, which is safe whether or not TIniFile would count a single quote as enclosed.

Outer blanks matter as well. TIniFile ignores blanks around a value, so a quoted name with a space in front would miss a test on the raw text and still lose its quotes on reading. I therefore take the name that ParseSiteName returns, which has no outer blanks, and both test and save that. Blanks around an ordinary name are then no longer passed to WriteString, but reading ignores them anyway. The name is prepared before the first WriteString call, so an invalid name or position still writes nothing, and an absent name still writes an empty value that clears the old one.

Tests should save and reload a quoted name, a name of two quotes, a lone quote, a quoted name with outer blanks, and a name with a quote at one end only. They should also pin the saved text of a plain name. The fix relies on TIniFile removing exactly one pair of quotes, which its description suggests and the round-trip tests would confirm. Settings saved earlier need no conversion, but quotes already lost on reading can only return when the name is entered again.

@@ -57,6 +57,17 @@
         throw ESiteError("The " + std::string(range.What) + " " + ShortestNumber(value) +
                          " is outside " + ShortestNumber(range.Lowest) + " to " +
                          ShortestNumber(range.Highest) + " " + range.Unit);
+}
+
+// TIniFile takes the double quotes off a value that is wholly enclosed in them. A name that itself
+// starts and ends with a quote gets one more pair here, so reading removes the added pair and not
+// the name's own: "Karoo" with its quotes is saved as ""Karoo"". Any other name is saved as it is,
+// also when it has quotes inside or at one end only.
+std::string NameForIniFile(const std::string& name) {
+    // A name of one lone quote matches too; it is saved as three quotes and reads back as one.
+    if (!name.empty() && name.front() == '"' && name.back() == '"')
+        return '"' + name + '"';
+    return name;
 }
 
 } // namespace
@@ -142,8 +153,11 @@
 
 void WriteSite(TIniFile& ini, const TSite& site) {
     // Validation throws before any WriteString call, so a bad site writes nothing.
+    // The name stays empty when the site has none. Otherwise its outer blanks go first, because
+    // TIniFile ignores them too when it looks for enclosing quotes.
+    std::string name;
     if (!site.Name.empty())
-        ParseSiteName(site.Name);
+        name = NameForIniFile(ParseSiteName(site.Name));
     if (site.Position)
         CheckPosition(*site.Position);
     // Gives an empty string when there is no position, so every key is still written and stale
@@ -151,7 +165,7 @@
     const auto number = [&site](auto part) {
         return site.Position ? part(*site.Position) : std::string();
     };
-    ini.WriteString(Section, "Name", site.Name);
+    ini.WriteString(Section, "Name", name);
     ini.WriteString(Section, "Latitude",
                     number([](const TPosition& p) { return ShortestNumber(p.Latitude); }));
     ini.WriteString(Section, "Longitude",
